On a machine with no sound device the title part never ends by itself. It takes its cuts, fade-out and end from the music's position, and without music that position stays at order 0, row 0. After the opening, the plain scene just runs on, and `draw` keeps returning true.

When there is no music, the title should run by the clock instead: the usual opening, a few cuts forward, a fade to black, then the end shortly before the scene's last frame, with `draw` returning false. A title with music must behave as it does now, and a module missing from the pack must remain a data error.

`TitlePart::draw` asks `music_` for an order and a row, hands both to `planTitleFrame` with the clock value, and returns false only when the plan says `over`. The end is order 10, `kEndOrder`, so the title finishes only if the music gets there. Nothing in `draw` asks whether there is any music at all.

`load` ignores the result of `music_.init(engine_)`. The player documents that result as false when there is no device or another player's output is open. It also documents `loadFailed()` as true only when an output was open and the module could not be read. So with no device and the module present in the pack, `load` gets past its module check, and the player has handle 0 and reports order 0, row 0 on every frame.

The comment in `load` already recognises the danger: it says that without its module the title would never end. It draws the conclusion for a missing or unreadable module only, although a missing device has the same effect. At clock value 1438, for example, the position is still order 0, so the plan is an ordinary frame with no overlay, no cut and no end. At 1470 or 5000 the answer is the same.

One remedy would be to make the missing device a load failure as well. That would be wrong, because the pack is intact and "Data integrity error!" would blame the data for the state of the machine. It would also take away a title that can be drawn perfectly well. I keep the device optional and give the silent title a plan of its own.

Another remedy would be to invent an order and a row from the clock and feed them to `planTitleFrame`. That breaks down at the cuts: `cutTo` sets the engine clock, and the comment in `planTitleFrame` says that the cuts move it back into the opening's range. A position computed from a clock that jumps backwards would return to rows it has already passed, and the title could repeat itself without end. A separate timer would avoid this but needs a new member to hold its start, and the clock alone is enough if the silent cuts only lead forward.

So `kSilentCuts` holds three stretches of the clock, 760 to 800, 900 to 1000 and 1100 to 1300, and the end of each stretch is also the scene frame to cut to. A frame drawn at 770 cuts to 800 and sets the clock to 800. Because the comparison is `t < cut.to`, the next frame is outside the stretch even if the clock has not moved yet. Each cut therefore happens once without any memory of earlier frames.

This scheme depends on the table's order, and a careless new entry could break it silently. A `static_assert` over `silentCutsLeadForward` checks that the first stretch begins after `kZoomOutEnd`, that each stretch has some length, and that each begins after the previous one's target. An entry that leads backwards then fails to compile instead of looping on screen.

For the end I use `lastFrame()`, which gives the scene's own last frame. `silentEnding` places the end 30 clock steps before it, about one second at 33 ms a step, and starts the fade 64 steps before the end. I leave the margin because the demo sequence probably does something with the clock at the scene's last frame, such as starting it again, and the end should come first. That still has to be checked in the sequence. With a last frame of 1500 the fade starts at 1406 and the title ends at 1470. A frame at 1438 gets an `overlayAlpha` of 0.5, and a frame at 1470 makes `draw` return false.

A short scene needs care. With a last frame of 1200 the fade starts at 1106, so a cut to 1300 would land past the end. `silentCutAt` accepts only a cut whose target lies before the start of the fade, which keeps the cuts to 800 and 1000 and leaves out the last one. With a last frame of 0 the `std::max` puts the end at 744, so the opening still plays to 680 and the fade follows it. All three cuts are then left out.

`planSilentFrame` begins with `planOpening(t)`, so the fade from black and the logo's zooms come at the same clock values as with music. It then tests the end, the fade and the cuts in that order. The fade comparison is strict because its alpha at the starting value would be 0 anyway. The silent plan leaves `volume` at its default, since there is no sound to turn down.

The existing fade divides the row by a literal 64. The silent fade has the same length, so I give the number the name `kFadeOutLength` and use it in both. The value does not change: row 32 still gives an alpha of 0.5 and a volume of 50.

In `draw` I choose between the plans with `music_.handle()`, which the player documents as 0 when no music is loaded. That describes the need better than the result of `init`, because what matters is whether a position can ever advance. With a non-zero handle, `position` and `planTitleFrame` run exactly as before, so the latch and the cues are unaffected. I keep the signature and results of `planTitleFrame`, because the planning tests call it directly. Order 0 with a late clock value still gives the plain scene there, and a comment now says that silent frames are planned elsewhere.

Three comments need mending. The one at the top of the file must describe the silent course. The one in `load` must no longer say that the title would never end without its module. A module that is absent from the pack still fails the load, with or without a device, because the pack is wrong either way. The comment in `cutTo` gains the second reason for moving the clock, since the silent cuts rely on it.

A test should load the title with no audio output and draw at chosen clock values. It should find the engine clock at 800 after a frame at 770, given a scene long enough to keep that cut, and `draw` should be true just before the computed end and false at it. It should also cover a scene with a short range, where no cut may pass the start of the fade. The parts after the title have to be checked separately for the same dependence on music.

@@ -2,9 +2,13 @@
  * Each frame, the music's order and row and the clock value are turned into a small plan of what
  * to draw, and the plan is then carried out. Up to order 5 the plan follows the clock, with a fade
  * from black and the logo's two zooms; from order 5 on, a latch hands control to the music for the
- * cuts, the fade-out and the end. A successful load has to come before start and draw, because
- * draw uses the scene without checking it. The planning functions touch no GL or audio, so their
- * timing can be checked on its own.
+ * cuts, the fade-out and the end. Without music, as on a machine with no sound device, the order
+ * never leaves 0, so the clock keeps control throughout: after the opening come a few cuts
+ * forward, then a fade-out and the end, shortly before the scene's last frame.
+ *
+ * A successful load has to come before start and draw, because draw uses the scene without
+ * checking it. The planning functions touch no GL or audio, so their timing can be checked on its
+ * own.
  */
 #include "demo/internal/TitlePart.h"
 
@@ -14,6 +18,7 @@
 #include "gl/Gl.h"
 #include "pack/ResourcePack.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -32,6 +37,14 @@
 constexpr int kLastCutOrder = 8;
 constexpr int kFadeOrder = 9;
 constexpr int kEndOrder = 10;
+
+// The fade-out's length in steps: rows of order 9 with music, clock values without it.
+constexpr float kFadeOutLength = 64.0f;
+
+// Without music the title ends this many clock values before the scene's last frame, about a
+// second at 33 ms each, so that a few slow frames do not carry the clock past the scene's range
+// before the end is seen.
+constexpr float kSilentEndMargin = 30.0f;
 
 // Module row → the scene frame a cue cuts to, the same in orders 5 to 8.
 constexpr std::array<std::pair<int, float>, 11> kCues = {{{0, 400.0f},
@@ -46,6 +59,30 @@
                                                           {54, 200.0f},
                                                           {58, 600.0f}}};
 
+// A cut made without music, due while the clock is at `from` or later but still before `to`.
+// `to` is also the scene frame to cut to: the cut itself moves the clock out of the stretch, so it
+// happens once and needs no memory of the frames before it.
+struct SilentCut {
+    float from;
+    float to;
+};
+
+// The frames cut to are three of those in the music's cues, taken in rising order.
+constexpr std::array<SilentCut, 3> kSilentCuts = {{{760.0f, 800.0f}, {900.0f, 1000.0f}, {1100.0f, 1300.0f}}};
+
+// Whether the cuts begin after the opening and each starts past the one before it. A cut leading
+// backwards would bring the clock to the same cuts again, and the title would never end.
+constexpr bool silentCutsLeadForward()
+{
+    float reached = kZoomOutEnd;
+    for (const auto& cut : kSilentCuts) {
+        if (cut.from <= reached || cut.to <= cut.from) return false;
+        reached = cut.to;
+    }
+    return true;
+}
+static_assert(silentCutsLeadForward(), "the cuts made without music must lead forward");
+
 // Returns a pointer into the constant table, or null for a row without a cue, which leaves the
 // frame an ordinary one.
 const std::pair<int, float>* cueForRow(int row)
@@ -70,7 +107,7 @@
     } else if (order == kFadeOrder) {
         // Row 0 gives alpha 0 and volume 100, row 32 gives 0.5 and 50. The conversion truncates,
         // so row 63 gives volume 1.
-        const float a = float(row) / 64.0f;
+        const float a = float(row) / kFadeOutLength;
         frame.overlayAlpha = a;
         frame.volume = int((1.0f - a) * 100.0f);
     } else if (order == kEndOrder) {
@@ -90,6 +127,48 @@
     return frame;
 }
 
+// The clock values at which a title without music starts to fade out and at which it is over.
+struct SilentEnding {
+    float fadeStart;
+    float end;
+};
+
+// A last frame of 1500 gives a fade from 1406 to 1470. A scene too short for the opening and the
+// fade still gets both, one after the other: the fade then runs from 680 to 744.
+SilentEnding silentEnding(float lastFrame)
+{
+    const float end = std::max(lastFrame - kSilentEndMargin, kZoomOutEnd + kFadeOutLength);
+    return {end - kFadeOutLength, end};
+}
+
+// Returns a pointer into the constant table, or null when no cut is due at t. A cut that would
+// land in the fade-out or beyond it is left out, so a short scene keeps its fade.
+const SilentCut* silentCutAt(float t, const SilentEnding& ending)
+{
+    for (const auto& cut : kSilentCuts) {
+        if (t >= cut.from && t < cut.to && cut.to < ending.fadeStart) return &cut;
+    }
+    return nullptr;
+}
+
+// The whole title by the clock alone, for when there is no music to follow. The volume stays
+// unchanged, as there is nothing to hear.
+TitleFrame planSilentFrame(float t, float lastFrame)
+{
+    const SilentEnding ending = silentEnding(lastFrame);
+    TitleFrame frame = planOpening(t);
+    if (t >= ending.end) {
+        frame.over = true;
+    } else if (t > ending.fadeStart) {
+        // Half-way through, 32 steps after the start, this gives 0.5, as row 32 does with music.
+        frame.overlayAlpha = (t - ending.fadeStart) / kFadeOutLength;
+    } else if (const SilentCut* cut = silentCutAt(t, ending)) {
+        frame.cut = true;
+        frame.cutFrame = cut->to;
+    }
+    return frame;
+}
+
 }  // namespace
 
 // Width and height swing between 0.5 and 1.5, a quarter turn apart, while the alpha grows evenly.
@@ -101,6 +180,8 @@
     return {1.0f + 0.5f * std::sin(angle), 1.0f + 0.5f * std::cos(angle), u / TitleLogo::kZoomLength};
 }
 
+// Plans a frame of a title that has its music. An order that stays at 0 gives the opening and then
+// the plain scene without an end, so draw plans the frames of a title without music separately.
 TitleFrame planTitleFrame(int order, int row, float t, bool& cueMode)
 {
     // The latch has to outlast order 5 because the cuts move the clock back into the opening's
@@ -152,9 +233,11 @@
         showDataError(engine_, logo_.fault());
         return false;
     }
+    // The result is ignored on purpose: having no sound device is not a fault in the data. The
+    // player is then left without music, and draw runs the title by the clock.
     music_.init(engine_);
-    // The part's cuts follow the music's position, so without its module the
-    // title would never end: a missing or unreadable module is a data error.
+    // A module missing from the pack is a data error with or without a sound device. One that
+    // cannot be read is found only when there is an open output to load it onto.
     const pack::PackEntry* module = pack.find(kMusicName);
     if (module) music_.load(*module);
     if (!module || music_.loadFailed()) {
@@ -194,9 +277,15 @@
 
 bool TitlePart::draw(float t)
 {
-    int order = 0, row = 0;
-    music_.position(order, row);
-    const TitleFrame frame = planTitleFrame(order, row, t, cueMode_);
+    TitleFrame frame;
+    if (music_.handle() != 0) {
+        int order = 0, row = 0;
+        music_.position(order, row);
+        frame = planTitleFrame(order, row, t, cueMode_);
+    } else {
+        // Without music the position would stay at order 0 and never reach the end.
+        frame = planSilentFrame(t, lastFrame());
+    }
     // The end is tested before anything is drawn, and a cut returns early too, so neither changes
     // the volume or draws the overlay or logo.
     if (frame.over) return false;
@@ -228,7 +317,9 @@
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The clear colour is lasting GL state; without this, later clears would also come out white.
     gl::ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    // Moving the clock as well as the scene makes the following frames run on from the cut.
+    // Moving the clock as well as the scene makes the following frames run on from the cut. Without
+    // music it also takes the clock out of the stretch that asked for the cut, which would
+    // otherwise be made again on the next frame.
     engine_.clock().setTime(frame);
     scene_->render(frame);
 }
